When the program crashes or the power fails while a file is being replaced, the temporary file beside the target stays in the folder for good. Its name is random, so no later replacement reuses it, and such files can pile up, each holding a whole or partial copy of the content. Replacing a file should first clear away the temporary files that earlier replacements of the same target abandoned. Files written to within the last day must stay, since another replacement may still be using them, as must links and files with other names. Trouble while clearing must not make the replacement fail.

The replacement relies on a temporary file beside the target: it is written, flushed, closed and renamed over the target, in that order. If a step throws, the `catch (...)` block closes the file and removes it. That covers errors the process survives. It does not cover a crash or a power cut, because no handler runs then, and the temporary file stays where it was.

Nothing picks such a file up afterwards. `temporary_name` appends `.tmp-` and sixteen random hexadecimal digits to the target's name, so the next replacement creates a different file and has no reason to look at the old one. The same happens when `folder.remove(temporary)` itself fails in the `catch` block: the error is swallowed, rightly, but the file is then forgotten. The settings file is replaced through this path, so an orphan can be a full copy of the user's settings.

Take a target called `notes.txt` and a random value of 0x2f. The temporary name is `notes.txt.tmp-f200000000000000`. If the process dies before the rename, that file exists from then on, and a replacement of `notes.txt` three days later leaves it there and creates another name. With the cleaning in place, the replacement three days later finds it, sees that it was last written more than a day ago, removes it, and then goes on with its own temporary file.

The main question is how to tell an abandoned file from one in use. Another thread or another process may be replacing the same target at this moment, and its temporary file has exactly the same kind of name. The name cannot settle it, so I use the last write time. Each written piece refreshes that time, so even a long piecewise replacement looks recent as long as it makes progress. I take 24 hours as the limit, which is far longer than any pause I expect between two pieces.

If that guess is ever wrong, for instance because the system clock jumps forward by a day in the middle of a replacement, the damage is limited. The other replacement loses its temporary file, so its rename should fail and be reported, and the target keeps its old content. That is an acceptable outcome for a very rare case. A clock that jumps backwards only makes files look younger, so they are kept longer.

A fixed temporary name would avoid the pile-up without any cleaning, because each replacement would meet the old file again. I reject it because the comment on `temporary_name` gives a reason for a name nobody can guess, and because two simultaneous replacements would then compete for one file. Registering a cleanup at process exit does not help either, since a crash or a power cut is precisely the case where it does not run.

The cleaning is restricted to the target being replaced. Sweeping every `.tmp-` file in the folder would catch more, but the path overloads accept any target, so the folder may hold things that have nothing to do with this code. `is_temporary_name` therefore demands the exact length, the target's name, the mark and then only lowercase hexadecimal digits. For `notes.txt` the length must be 9 + 5 + 16 = 30, so `notes.txt.tmp-backup`, with 20 characters, is rejected at the first comparison.

For the pattern to stay correct, the maker and the recogniser of these names have to agree. At present the mark, the digits and the count of 16 are literals inside `temporary_name`. I move them to constants that both functions use, so that a later change to the name's form cannot silently stop the cleaning. The names produced remain the same: the loop still takes the lowest digit first and still ends on the length.

`PrivateFolder` offers no listing, so the names have to come from a `std::filesystem::directory_iterator` over `folder.path()`. I treat that listing only as a source of candidates. Whether a candidate is a regular file is asked of `folder.entry`, which does not follow links, and the removal goes through `folder.remove`. If the path has meanwhile come to name some other folder, a name found there is simply missing in the held one unless the held one has it too.

The write time is the one fact I have to read by path, since neither `FolderEntry` nor `FolderFile` carries it. I use the throwing overload of `last_write_time` inside a `try` block on purpose. The overload with an `error_code` returns the smallest possible time on failure, and that value would pass as very old if the error were not checked. With the throwing form, a file whose time cannot be read, or which disappears between the check of its kind and the question, ends in the handler and is left alone.

The names are collected first and removed after the iteration ends, because the standard leaves open whether an iterator notices entries removed while it runs. A listing that cannot be opened, or that breaks off, just yields fewer candidates. Each removal goes through `remove_quietly`, which ignores a failure. The `catch` block in `replace_file_with` needs the same behaviour for the file it has made, so it uses the same helper and still rethrows the original error afterwards.

The cleaning runs after the read-only check and before the first temporary file is created. A refused target thus causes no change in the folder, and on a full disk the space held by abandoned copies is freed before the new content needs it. The price is one directory listing for each replacement. That is probably small next to the flush to disk, and remembering which targets have been cleaned would need shared state and would miss files that pass the one-day limit while a process keeps running.

The comment beside `continue` says that a file whose name is taken is left alone. That is still what the loop does, but a later replacement may now remove such a file once it is old enough, so I reword the comment to speak of this loop alone. The description at the top of the file also has to mention the extra step.

A test should plant `notes.txt.tmp-f200000000000000`, set its write time to two days ago, replace `notes.txt`, and expect the planted file to be gone and the target to hold the new content. The same file with a write time of one hour ago must survive. So must old files named `notes.txt.tmp-backup` and `other.txt.tmp-f200000000000000`, and, where the platform allows it, a symbolic link whose name fits the pattern. A read-only target should still be refused, with an old temporary file beside it untouched.

@@ -3,14 +3,18 @@
  * the old content in place. The path overloads split the target into folder and name, get the
  * handle from private_folder() and pass both to the overloads that do the work. Whole-string
  * replacement is the piecewise one fed a single piece. That one writes a temporary file, flushes
- * it, closes it and renames it over the target, in that order.
+ * it, closes it and renames it over the target, in that order. A crash on the way leaves the
+ * temporary file behind, so a replacement first removes those of its own target that nobody has
+ * written to for a day.
  */
 #include "setup/service/durable_file.h"
 
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace orvane {
 
@@ -19,6 +23,16 @@
 namespace {
 
 using Pieces = std::function<std::string_view()>;
+
+// A temporary file is named after its target, followed by the mark and the random digits.
+// temporary_name() makes such names and is_temporary_name() recognises them.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 16;  // a whole 64-bit value
+
+// A temporary file that nobody has written to for this long is taken as abandoned. A younger one
+// may belong to another thread or process that is replacing the same target right now.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, std::errc code) {
     throw fs::filesystem_error(what, path, std::make_error_code(code));
@@ -27,13 +41,59 @@
 // A name nobody can guess, so that nothing can be planted there beforehand.
 std::string temporary_name(std::string_view target) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string name = std::string(target) + ".tmp-";
-    const std::size_t length = name.size() + 16;
+    std::string name(target);
+    name += kTemporaryMark;
+    const std::size_t length = name.size() + kRandomDigits;
     // The length ends the loop, not the value reaching zero, so small values are padded: 0x2f
     // gives "f2" and fourteen zeros, lowest digit first.
-    for (auto value = random(); name.size() < length; value >>= 4) name += digits[value & 15];
+    for (auto value = random(); name.size() < length; value >>= 4) name += kDigits[value & 15];
     return name;
+}
+
+// Whether temporary_name() could have made `name` for `target`.
+bool is_temporary_name(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTemporaryMark.size() + kRandomDigits) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return name.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Removes `name` if it can. A failure is swallowed: the file is then a leftover, which a later
+// replacement of the same target tries to remove again.
+void remove_quietly(const PrivateFolder& folder, const std::string& name) {
+    try {
+        folder.remove(name);
+    } catch (const std::exception&) {
+    }
+}
+
+// Whether `found`, listed in the folder, is an abandoned temporary file of `target`.
+bool is_leftover(const PrivateFolder& folder, std::string_view target, const fs::path& found) {
+    try {
+        const std::string name = found.filename().string();
+        if (!is_temporary_name(name, target)) return false;
+        // Asked of the handle, which does not follow a link; last_write_time() would.
+        if (folder.entry(name).kind != FolderEntry::Kind::regular) return false;
+        return fs::last_write_time(found) < fs::file_time_type::clock::now() - kLeftoverAge;
+    } catch (const std::exception&) {
+        return false;  // gone meanwhile, or its name or time cannot be read: left alone
+    }
+}
+
+// Removes the temporary files that interrupted replacements of `target` left behind. The listing
+// goes by path and only suggests names; the removal goes through the handle. A folder that cannot
+// be listed is no error, because the replacement itself does not depend on this.
+void remove_leftovers(const PrivateFolder& folder, std::string_view target) {
+    // Collected first: whether an iterator notices a removal made while it runs is unspecified.
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder.path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (is_leftover(folder, target, entry->path())) names.push_back(entry->path().filename().string());
+    }
+    for (const std::string& name : names) remove_quietly(folder, name);
 }
 
 // The file's folder and its name in it.
@@ -83,12 +143,14 @@
     if (regular && (existing.mode & 0200) == 0) fail("cannot replace a read-only file", target, std::errc::permission_denied);
     // A private file, or the stricter mode the user gave the one replaced.
     const unsigned mode = regular ? existing.mode & kPrivateMode : kPrivateMode;
+    // Before anything is written, so that the space they take is free for the new content.
+    remove_leftovers(folder, name);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string temporary = temporary_name(name);
         FolderFile file = folder.create_new(temporary, mode);
         // No piece has been taken from `next` yet, so another attempt loses no content. Once a
         // file is created, the loop ends by return or throw.
-        if (!file.is_open()) continue;  // not ours: left alone
+        if (!file.is_open()) continue;  // the name is taken, the file not ours: not touched here
         try {
             for (std::string_view piece = next(); !piece.empty(); piece = next()) file.write(piece);
             // Without the flush, the rename could reach the disk before the data, and a power cut
@@ -99,11 +161,8 @@
             return;
         } catch (...) {
             file = FolderFile();
-            // A failed removal is swallowed so that the caller gets the original error.
-            try {
-                folder.remove(temporary);  // the one it made, and only that
-            } catch (const std::exception&) {
-            }
+            // Quietly, so that the caller gets the original error.
+            remove_quietly(folder, temporary);  // the one it made, and only that
             throw;
         }
     }
